The processor-time benchmark runs each case in ten slices taken in turn, but only reports the sum. When a share misses its target, nobody can tell a steady cost from one slice that caught a busy machine. Please have the report also show how the slices spread: lowest, median and highest, how many are above the target, and a remark when the median and the whole run disagree about the target. Compare a log with monitoring alone round by round. A further argument, "slices", should print every slice. The pass or fail result and the existing output lines stay as they are.

The benchmark goes to some trouble over how it measures. Its header comment says that each case runs in ten slices taken in turn, so that a change in the machine's load falls on every case alike. The report then throws most of that away. `runSlice` adds each slice to `cpu`, `wall`, `ticks` and `rows` in the `Case`, so after the run only four sums per case are left.

That matters most when a target is missed. Suppose monitoring alone runs for 30 s, its slices take exactly 3 s each, nine of them use 0.12 s of processor time and one uses 0.60 s. The sum is 1.68 s, the share is 5.60 %, and against the 5 % target the program prints a ratio of 1.12 and exits with 1. Ten slices of 0.168 s each give exactly the same line. The first run probably met some disturbance, while the second shows a steady cost that somebody has to bring down.

So the first step is to keep the slices. I introduce a small `Slice` struct with the same four quantities and the same guarded `share()`, and `Case` holds a vector of them in the order they ran. The sums become `total()`, which adds the slices up, and `Case::share()` goes through it. Each share is therefore still total processor time over total real time, and the lines that print it or compare it with a target keep their meaning.

With the slices at hand, the report can give the lowest, median and highest share, and the number of slices above the target. For the first run above that is 4.00 %, 4.00 % and 20.00 %, with 1 of 10 above the target. For the steady run it is 5.60 % three times, with 10 of 10 above. The two runs that look identical today are now told apart at a glance.

I consider judging by the median instead of the whole run, since it would ignore a single disturbed slice. I decide against it. The median would also ignore a real cost that shows up in only a few slices, and that is processor time the user pays for. The targets in the header comment are stated as shares of one core, and the total is the honest measure of that. The exit code therefore still rests on the totals.

What the median can do is warn. When the whole run is on one side of the target and the median slice on the other, a few slices decide the result, and the report says so in an extra line. In the first example the whole run is at 5.60 % and the median at 4.00 %, so the remark appears and the exit code is still 1. In the steady example both are above the target and there is no remark.

For the log cases, the spread of the raw shares is the wrong thing to show, because their target is about the share above monitoring alone. Taking the slices in turn gives natural pairs: slice number n of a log runs in the same round as slice number n of monitoring. I subtract within the round, so a load that lasts through the round cancels out.

Here is an example with slices of 3 s. Monitoring alone is at 4 % in nine rounds and 20 % in one, and the log is at 6 % in the same nine and 22 % in that one. The totals give 7.60 % against 5.60 %, which today prints as +2.00 % with a ratio of 0.40, and that line stays. The new line below it shows 2.00 % as lowest, median and highest, with 0 of 10 above the target. The raw shares of the log would have spread from 6 % to 22 % and suggested noise that the comparison does not have.

A difference can also be negative, when the monitoring slice of a round happened to be the dearer one. That is a legitimate value: it sorts below the others, prints with its minus sign and does not count as above the target. The median of ten values is the mean of the two in the middle. `spreadOf` also handles an odd count, should the number of slices change, and an empty list gives zeros.

Sometimes the spread raises the question of which round was the odd one, so I want the slices themselves on request. The word `slices` among the further arguments prints a table with one line per slice, round by round. It comes before the summary, so that the totals and targets remain the last thing on the screen. By default the table is left out, since it can run to thirty lines.

The argument handling needs some care here. At present all cases are chosen when `argc <= 2`, that is, when nothing follows the seconds. With `30 slices` the count is 3 although no case is named, and under the old condition only monitoring would run, through the line that always chooses `cases[0]`. I therefore track whether a case was named and choose all of them when none was. `30`, `30 log` and an unknown word behave as they do today, apart from the new word in the usage text.

The new word counts only after the seconds, just as the case names do. The first argument still goes through `atof`, so the table for a default-length run is asked for with `30 slices`. I leave that rule alone, because changing what the first argument means is a separate question from how the results are reported.

The pairing relies on every chosen case having the same number of slices. A failed slice ends the program with 1 before any report is printed, and a successful run gives each chosen case one slice per round, so indexing by round is safe in the table. `extraShares` still takes the shorter of the two lists, which costs nothing. The slice is stored after both clocks have been read, so keeping it adds nothing to the time that is measured.

The arithmetic is what a check should pin down. `spreadOf` on nine values of 0.04 and one of 0.20 with target 0.05 should give 0.04, 0.04, 0.20 and a count of 1, and a value equal to the target must not count as above, in line with the `<=` of the verdict. Running with `1 slices` should show all three cases in the table, and `1 log slices` only monitoring and log. The header comment also has to describe the new lines and the new word.

@@ -23,13 +23,20 @@
 // slices taken in turn (monitoring, log, shortest, monitoring, ...), so that a change in the
 // machine's load falls on every case alike; each slice starts after half a second for the start
 // to settle. Further arguments choose the cases (the log cases bring monitoring alone along, their
-// reference).
+// reference); the word "slices" among them prints every slice too, round by round.
 //
 // Targets: monitoring alone at most 5 % of one core; a log at most 5 % of one core above
 // monitoring alone. It prints each share, the targets and their ratios, and exits with 1 when a
-// share is above its target.
+// share is above its target. The shares it judges are those of the whole run, all slices together.
+//
+// Below each target it prints how the slices spread: the lowest, the median and the highest share
+// and how many are above the target. A log's slice is compared with the monitoring slice of its
+// own round, so that a load that lasts through the round cancels out. When the whole run and the
+// median slice fall on different sides of the target, a few slices decide the result, and it says
+// so.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -89,15 +97,35 @@
     std::string path_;
 };
 
+// What one slice measured, or several slices together.
+struct Slice {
+    double cpu = 0;   // processor time, in seconds
+    double wall = 0;  // real time, in seconds
+    long ticks = 0;
+    long rows = 0;
+    double share() const { return wall > 0 ? cpu / wall : 0; }
+};
+
 struct Case {
     const char* name;
     const char* delay;  // the delay box's text; nullptr for monitoring alone
     bool chosen = false;
-    double cpu = 0;
-    double wall = 0;
-    long ticks = 0;
-    long rows = 0;
-    double share() const { return wall > 0 ? cpu / wall : 0; }
+    std::vector<Slice> slices{};  // in the order they ran, one for each round
+
+    // All the slices together.
+    Slice total() const
+    {
+        Slice sum;
+        for (const Slice& s : slices) {
+            sum.cpu += s.cpu;
+            sum.wall += s.wall;
+            sum.ticks += s.ticks;
+            sum.rows += s.rows;
+        }
+        return sum;
+    }
+    // The share of the whole run.
+    double share() const { return total().share(); }
 };
 
 class Bench {
@@ -115,7 +143,7 @@
     }
 
     // One slice of a case: the log started (when the case has one), the start settled, the slice
-    // measured, the log stopped.
+    // measured and kept with the case's others, the log stopped.
     bool runSlice(Case& c, double seconds)
     {
         if (c.delay && !startLog(c.delay)) return false;
@@ -125,14 +153,13 @@
         const double cpu0 = qx::bench::processSeconds();
         const double wall0 = wallSeconds();
         runFor(seconds);
-        c.cpu += qx::bench::processSeconds() - cpu0;
-        c.wall += wallSeconds() - wall0;
-        c.ticks += ticks_ - ticks0;
-        if (c.delay) {
-            c.rows += rowsLogged() - rows0;
-            return stopLog();
-        }
-        return true;
+        Slice slice;
+        slice.cpu = qx::bench::processSeconds() - cpu0;
+        slice.wall = wallSeconds() - wall0;
+        slice.ticks = ticks_ - ticks0;
+        if (c.delay) slice.rows = rowsLogged() - rows0;
+        c.slices.push_back(slice);
+        return !c.delay || stopLog();
     }
 
 private:
@@ -189,6 +216,95 @@
     long ticks_ = 0;
 };
 
+// How the shares of single slices spread around a target.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int above = 0;  // how many are above the target
+};
+
+Spread spreadOf(std::vector<double> shares, double target)
+{
+    Spread spread;
+    if (shares.empty()) return spread;
+    std::sort(shares.begin(), shares.end());
+    const size_t middle = shares.size() / 2;
+    spread.lowest = shares.front();
+    spread.median = shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    spread.highest = shares.back();
+    spread.above = static_cast<int>(
+        std::count_if(shares.begin(), shares.end(), [target](double share) { return share > target; }));
+    return spread;
+}
+
+// The share of each slice of a case.
+std::vector<double> sliceShares(const Case& c)
+{
+    std::vector<double> shares;
+    for (const Slice& s : c.slices) shares.push_back(s.share());
+    return shares;
+}
+
+// Each slice of a log case above the monitoring slice of its own round.
+std::vector<double> extraShares(const Case& c, const Case& alone)
+{
+    std::vector<double> extras;
+    const size_t rounds = std::min(c.slices.size(), alone.slices.size());
+    for (size_t round = 0; round < rounds; ++round)
+        extras.push_back(c.slices[round].share() - alone.slices[round].share());
+    return extras;
+}
+
+double millisecondsApart(double wall, long count)
+{
+    return count > 0 ? wall * 1000 / static_cast<double>(count) : 0.0;
+}
+
+// A case's whole run on one line.
+void printTotals(const Case& c)
+{
+    const Slice all = c.total();
+    std::printf("%-10s %.1f s: %ld ticks (%.1f ms apart)", c.name, all.wall, all.ticks,
+                millisecondsApart(all.wall, all.ticks));
+    if (c.delay) std::printf(", %ld rows (%.1f ms apart)", all.rows, millisecondsApart(all.wall, all.rows));
+    std::printf(", processor %.3f s, share of one core %.2f %%\n", all.cpu, all.share() * 100);
+}
+
+// The spread of the slices below the target's line; whole is the value of the whole run, the one
+// that is judged.
+void printSpread(const std::vector<double>& shares, double whole, double target)
+{
+    const Spread spread = spreadOf(shares, target);
+    std::printf("  by slice: lowest %.2f %%, median %.2f %%, highest %.2f %%, above target in %d of %d\n",
+                spread.lowest * 100, spread.median * 100, spread.highest * 100, spread.above,
+                static_cast<int>(shares.size()));
+    const bool wholeAbove = whole > target;
+    const bool medianAbove = spread.median > target;
+    if (wholeAbove != medianAbove)
+        std::printf("  the whole run is %s the target, its median slice %s it: a few slices decide the result\n",
+                    wholeAbove ? "above" : "within", medianAbove ? "above" : "within");
+}
+
+// Every slice of the chosen cases in the order they ran (after a complete run: each chosen case
+// has one slice for each round).
+void printSlices(const std::array<Case, 3>& cases)
+{
+    const Case& alone = cases[0];
+    std::printf("round case       processor s  share %%  above alone %%  ticks  rows\n");
+    for (size_t round = 0; round < alone.slices.size(); ++round) {
+        for (const Case& c : cases) {
+            if (!c.chosen) continue;
+            const Slice& s = c.slices[round];
+            std::printf("%5zu %-10s %11.3f %8.2f", round + 1, c.name, s.cpu, s.share() * 100);
+            if (c.delay)
+                std::printf(" %14.2f %6ld %5ld\n", (s.share() - alone.slices[round].share()) * 100, s.ticks, s.rows);
+            else
+                std::printf(" %14s %6ld %5s\n", "-", s.ticks, "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,16 +316,22 @@
 
     std::array<Case, 3> cases = {{{"monitoring", nullptr}, {"log", ".1"}, {"shortest", "0"}}};
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
+    bool eachSlice = false;  // print every slice too
+    bool caseNamed = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "slices") == 0) {
+            eachSlice = true;
+            continue;
+        }
         bool known = false;
         for (Case& c : cases)
-            if (std::strcmp(argv[i], c.name) == 0) c.chosen = known = true;
+            if (std::strcmp(argv[i], c.name) == 0) c.chosen = known = caseNamed = true;
         if (!known) {
-            std::fprintf(stderr, "usage: %s [seconds] [monitoring|log|shortest]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [seconds] [monitoring|log|shortest|slices]...\n", argv[0]);
             return 2;
         }
     }
-    if (argc <= 2)
+    if (!caseNamed)
         for (Case& c : cases) c.chosen = true;
     cases[0].chosen = true;  // the reference of the log cases
 
@@ -236,17 +358,12 @@
     if (!ran) return 1;
 
     const Case& alone = cases[0];
-    for (const Case& c : cases) {
-        if (!c.chosen) continue;
-        std::printf("%-10s %.1f s: %ld ticks (%.1f ms apart)", c.name, c.wall, c.ticks,
-                    c.ticks > 0 ? c.wall * 1000 / static_cast<double>(c.ticks) : 0.0);
-        if (c.delay)
-            std::printf(", %ld rows (%.1f ms apart)", c.rows,
-                        c.rows > 0 ? c.wall * 1000 / static_cast<double>(c.rows) : 0.0);
-        std::printf(", processor %.3f s, share of one core %.2f %%\n", c.cpu, c.share() * 100);
-    }
+    if (eachSlice) printSlices(cases);
+    for (const Case& c : cases)
+        if (c.chosen) printTotals(c);
     std::printf("monitoring alone: share %.2f %%, target %.2f %%, ratio to target %.2f\n", alone.share() * 100,
                 kTargetShare * 100, alone.share() / kTargetShare);
+    printSpread(sliceShares(alone), alone.share(), kTargetShare);
     bool met = alone.share() <= kTargetShare;
     for (const Case& c : cases) {
         if (!c.chosen || !c.delay) continue;
@@ -255,6 +372,7 @@
             "%s (delay \"%s\"): %+.2f %% of one core above monitoring alone, target %.2f %%, ratio to "
             "target %.2f\n",
             c.name, c.delay, extra * 100, kTargetLogExtra * 100, extra / kTargetLogExtra);
+        printSpread(extraShares(c, alone), extra, kTargetLogExtra);
         met = met && extra <= kTargetLogExtra;
     }
     std::fflush(stdout);
